The test for the placement of a collected bonus's text runs in English only. The Czech texts of kinds 3 and 4 differ in length from the English ones, and one has an accented letter, so a centring fault there would go unnoticed. Check their placement too.

The test sets Language to 2 once, before it builds the upper engine, and its cases hold just a kind and a text. All four kinds are therefore collected in English, and the expected left edge is worked out from English texts alone. If the width were always measured on the English text, or if an accented byte were measured wrongly, these cases would still pass.

I give each case its own language and set Language inside the loop, before the bonus is collected. The single assignment above then has no purpose, so it goes. A second test for Czech would have to repeat the fonts, the separate upper engine and the code that restores it, so extending the table is cheaper. Kinds 1 and 2 stay in English, because their amounts contain no words. Kinds 3 and 4 run in both languages, because their words differ.

The expected position is 492 minus half the width, at 8 per byte. For kind 3 the table today holds only "+10% Kelvast", which is 12 bytes and 96 wide, so the text starts at 444. The Czech text for kind 3 is 11 bytes and 88 wide, so it must start at 448. For kind 4 the English "+60 energy" is 80 wide and starts at 452, while "+60 energie" is 88 wide and starts at 448. A width taken from the other language would shift the text by 4 pixels, which the exact comparison of the left edge catches.

The accented letter is written as the single byte \xE9, and the r after it is no hex digit, so the escape ends where it should. The length of the std::string therefore counts it once, and the test fonts give every byte from the blank up to 255 the same advance. Since a kind can now appear twice, the kind alone no longer identifies a failing case, so the trace has to name the language as well.

@@ -195,7 +195,6 @@
 TEST_F(BonusTest, TextIsCentredOnTheRoundedCornerInFontOneCyan) {
   auto fonts = shotworld::Fonts(4);
   GameFonts = fonts.get();
-  Language = 2;
   // The text goes to the upper engine of the bonus's list, the sparks to GameParticles2.
   plat::ParticleEngine upper(nullptr, &images);
   enemies.Particles2 = &upper;
@@ -207,12 +206,18 @@
     plat::ParticleEngine* engine;
     ~Restore() { list.Particles2 = engine; }
   } restore{enemies, particles.get()};
-  struct {
-    int kind;
+  // The texts of kinds 3 and 4 differ in length between the languages, so a width measured on the
+  // other language's text would put them off centre.
+  struct {
+    int kind, language;
     const char* text;
-  } cases[] = {{1, "+ 20$"}, {2, "+ 30$"}, {3, "+10% Kelvast"}, {4, "+60 energy"}};
+  } cases[] = {
+      {1, 2, "+ 20$"},        {2, 2, "+ 30$"},       {3, 1, "+10% lik\xE9ru"},
+      {3, 2, "+10% Kelvast"}, {4, 1, "+60 energie"}, {4, 2, "+60 energy"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.language));
+    Language = c.language;
     upper.Clear();
     particles->Clear();
     // Corner (492.3, 292.8), rounded (492, 293).
@@ -226,7 +231,7 @@
     EXPECT_EQ(t->Font, (*fonts)[1]);
     EXPECT_DOUBLE_EQ(t->FontScale, 1.0);
     EXPECT_EQ(t->Color, 0xFFFFFF00u);
-    // Font 1 is 12 high and 8 per byte.
+    // Font 1 is 12 high and 8 per byte, the accented letter's single byte included.
     const float w = float(std::string(c.text).size()) * shotworld::kFontAdvance;
     // Five bytes of "+ 20$" are 40 wide, so the text starts at 492 - 20 = 472. Its top is half the
     // font's height above the corner, 293 - 6 = 287.
